Strict reading of date-times checks only that digits stand where digits belong. A 30 February, an hour 25 or a month 13 is therefore accepted and silently becomes a different moment, and the digits after an interval's ':' are ignored. In the other direction, very large values print more than 25 characters, which parseDateTime then refuses. Strict mode should refuse impossible dates, times of day beyond 23:59:59 and intervals not ending in ":000". DateTimeBody::text() should always give 25 characters, showing the latest value that fits when the real one does not. Lenient reading must stay as it is.

The strict flag of parseDateTime promises more than it delivers. The loop it switches on looks at characters one at a time: position 14 must be '.', the sign position must not be a digit, and every other position must be a digit. Nothing afterwards asks whether the numbers formed by those digits make sense. They go straight into a std::tm or into the interval's sum.

For a point in time, the damage is done by timegm, which normalises its argument instead of rejecting it. Take "20230230120000.000000+000" in strict mode. Today the fields become month 1 and day 30 in the tm, timegm moves that on to 2 March, and the resulting body prints as "20230302120000.000000+000". A provider that computes a wrong date gets a good object back, and the mistake surfaces later as a date nobody wrote.

Intervals have the same weakness without timegm. "00000001250000.000000:000" is one day and 25 hours, which sums to 86400 + 90000 = 176400 seconds and prints as "00000002010000.000000:000". The three digits after the ':' are not even read in that branch, so ":123" is dropped without a word, although text() always writes ":000" there.

The strict flag matters to callers. The factory that makes date-times from characters passes `!broker.sfcb()` for it, so the standard flavour is strict and the Sfcb flavour is lenient. The lenient path imitates a host that takes nearly anything, so its results must not move at all. The strict path is where a test of a provider hopes to be told about a bad text. It already answers nullptr for a malformed one, and an impossible one can take the same route. The factory probably turns that into a failed status, and this needs no new kind of answer.

The opposite direction has its own gap. In text(), the "%08lld" for days and the "%04d" for the year are minimum widths, not maximum ones. An interval holding the largest CMPIUint64, 18446744073709551615 microseconds, has 213503982 days, so it prints as "213503982080149.551615:000", which is 26 characters. A point in time one second after the end of 9999 at offset 0 prints as "100000101000000.000000+000", also 26. parseDateTime compares the size with 25 and refuses both, strict or not, so the host cannot read its own output.

I cap what is shown, not what is stored. The limit is chosen before the value is split into seconds and microseconds, so both parts come from the same capped number and an oversized value ends in ".999999". The two examples then become "99999999235959.999999:000" and "99991231235959.999999+000". The microseconds member itself stays as it was, because text() is const and only works on a local copy.

The cap for a point in time has to respect the offset. The year that is printed is the local one, obtained by adding utcOffset * 60 to the UTC seconds. The last UTC second that still prints a four-digit year is therefore 253402300799 minus that same product. With offset 60 the limit is 253402297199, and adding 3600 again gives exactly 23:59:59 on 31 December 9999. A fixed UTC limit would still overflow for positive offsets and would cut off valid values for negative ones.

The multiplication is safe in 64 bits. The interval limit is 8639999999999 seconds, and in microseconds with the final 999999 it is 8639999999999999999, below the maximum of CMPIUint64. I compute it as CMPIUint64, which also gives std::min two arguments of one type.

For the strict checks there is a tempting shortcut: timegm writes the normalised fields back into its tm, so I could compare them with what was read. That covers dates in a few lines, but it does nothing for intervals, which never reach timegm, and it would turn the check into a side effect of the conversion. I prefer to read the numbers first, judge them, and convert only afterwards. The calendar rule this needs is small: the length of each month, plus 29 days for February in a Gregorian leap year.

That suggests gathering the numbers into a small Fields struct. At present the positions are spread over the whole conversion, and the hour, minute and second travel through a std::tm even for an interval, where a tm has no meaning. With the fields in one place, the check and both conversions use the same numbers, and the tm exists only in the branch that calls timegm. The eight digits at the start are read both as days and as year, month and day; whoever uses them picks the reading that fits the sign.

The order of the checks matters. from_chars accepts a leading minus, so in lenient mode a field such as "-5" yields -5. In strict mode the character loop has already rejected that text before the range check runs, so the range check needs no lower bounds for the hour, minute and second. Month and day do need one, since "00" consists of proper digits. The month is tested before the day, so the table of month lengths is indexed only with 1 to 12. Lenient mode skips the range check entirely and keeps the same arithmetic, including std::max for negative microseconds.

Some decisions sit at the edges. A second of 60 is refused, because timegm would turn it into the next minute and the printed text would differ from the one given. The offset keeps its full three digits, since text() prints them back as they are. Dates before 1970 are still accepted and clamped to second 0 as now, because they are possible dates that this body merely cannot represent. "-000" also stays valid and yields offset 0.

Tests should pin the strict refusals with neighbours on both sides: 29 February is accepted in 2024 and 2000 but refused in 2023 and 2100, 23:59:59 is accepted but hour 24, minute 60 and second 60 are refused, months 00 and 13 are refused, and so is day 00. For intervals, ":000" passes and ":001" does not. The 30 February text should still give 2 March in lenient mode, which guards the Sfcb behaviour.

For printing, a test should take the largest CMPIUint64 as an interval and as a point in time with offsets 60, 0 and -60, and expect 25 characters each time. It should also check that the last value that fits prints unchanged, and that feeding the capped text back through strict parsing succeeds. That last check ties the two halves together: what text() writes, parseDateTime can read.

@@ -18,6 +18,20 @@
 
 // Microseconds per second: the unit in which DateTimeBody keeps its value.
 constexpr CMPIUint64 kSecond = 1000000;
+
+// The last second that 25 characters can show: 99999999 days and 23:59:59 of an interval, and
+// 9999-12-31 23:59:59 of a point in time, counted in the local time that is printed.
+constexpr long long kLastOfInterval = 99999999LL * 86400 + 86399;
+constexpr long long kLastOfDate = 253402300799LL;
+
+// The numbers of a date-time's text as they stand there, neither checked nor converted.
+struct Fields {
+    int days;             // of an interval: the eight digits that are year, month and day otherwise
+    int year, month, day; // of a point in time
+    int hour, minute, second;
+    int micros;
+    int offset; // the three digits after the sign, without it
+};
 
 // Parses up to count decimal characters starting at at, stopping at the first non-digit. "1x"
 // gives 1, and a field with no leading digit gives 0. The caller must keep at + count within the
@@ -28,6 +42,38 @@
     return number;
 }
 
+// The caller must have checked that the text has 25 characters.
+Fields fieldsOf(const std::string &text) {
+    Fields fields = {};
+    fields.days = digitsAt(text, 0, 8);
+    fields.year = digitsAt(text, 0, 4);
+    fields.month = digitsAt(text, 4, 2);
+    fields.day = digitsAt(text, 6, 2);
+    fields.hour = digitsAt(text, 8, 2);
+    fields.minute = digitsAt(text, 10, 2);
+    fields.second = digitsAt(text, 12, 2);
+    fields.micros = digitsAt(text, 15, 6);
+    fields.offset = digitsAt(text, 22, 3);
+    return fields;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int daysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether fields read from digits alone, hence not negative, name a real date or a proper interval.
+bool isPossible(const Fields &fields, bool interval) {
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return false;
+    if (interval)
+        return fields.offset == 0;
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= daysIn(fields.year, fields.month);
+}
+
 } // namespace
 
 StringBody::~StringBody() {
@@ -40,8 +86,12 @@
 }
 
 std::string DateTimeBody::text() const {
-    const auto micros = static_cast<unsigned>(microseconds % kSecond);
-    const auto seconds = static_cast<std::time_t>(microseconds / kSecond);
+    // The widths in the formats below are minimum widths. A value too large for them is shown as the
+    // last one that fits, so that the text keeps its 25 characters.
+    const long long last = interval ? kLastOfInterval : kLastOfDate - utcOffset * 60;
+    const CMPIUint64 shown = std::min(microseconds, static_cast<CMPIUint64>(last) * kSecond + (kSecond - 1));
+    const auto micros = static_cast<unsigned>(shown % kSecond);
+    const auto seconds = static_cast<std::time_t>(shown / kSecond);
     char buffer[64];
     // An interval prints as days, hours, minutes and seconds. 90061000000 µs is 90061 s, which
     // gives "00000001010101.000000:000".
@@ -65,7 +115,8 @@
 std::shared_ptr<DateTimeBody> parseDateTime(const std::string &text, bool strict) {
     constexpr std::size_t point = 14, sign = 21, length = 25;
     // Positions: the '.' is at 14, the sign or ':' at 21, and the total length is 25. Outside
-    // strict mode only the length and the sign character are checked.
+    // strict mode only the length and the sign character are checked. Strict mode checks every
+    // character, and then whether the fields name a possible date or interval.
     if (text.size() != length || std::string("+-:").find(text[sign]) == std::string::npos)
         return nullptr;
     for (std::size_t i = 0; strict && i < length; ++i) {
@@ -75,28 +126,33 @@
         if (i == sign ? isDigit : i == point ? text[i] != '.' : !isDigit)
             return nullptr;
     }
+    const Fields fields = fieldsOf(text);
+    const bool interval = text[sign] == ':';
+    // timegm would carry 30 February over into March without a word, so this comes before it.
+    if (strict && !isPossible(fields, interval))
+        return nullptr;
     auto date = std::make_shared<DateTimeBody>();
-    date->interval = text[sign] == ':';
-    std::tm parts = {};
-    parts.tm_hour = digitsAt(text, 8, 2);
-    parts.tm_min = digitsAt(text, 10, 2);
-    parts.tm_sec = digitsAt(text, 12, 2);
+    date->interval = interval;
     long long seconds = 0;
-    if (date->interval) {
-        seconds = digitsAt(text, 0, 8) * 86400LL + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    if (interval) {
+        seconds = fields.days * 86400LL + fields.hour * 3600 + fields.minute * 60 + fields.second;
     } else {
-        parts.tm_year = digitsAt(text, 0, 4) - 1900;
-        parts.tm_mon = digitsAt(text, 4, 2) - 1;
-        parts.tm_mday = digitsAt(text, 6, 2);
+        std::tm parts = {};
+        parts.tm_year = fields.year - 1900;
+        parts.tm_mon = fields.month - 1;
+        parts.tm_mday = fields.day;
+        parts.tm_hour = fields.hour;
+        parts.tm_min = fields.minute;
+        parts.tm_sec = fields.second;
         // The three digits after the sign are the offset in minutes, negated for '-'.
-        date->utcOffset = digitsAt(text, 22, 3) * (text[sign] == '-' ? -1 : 1);
+        date->utcOffset = fields.offset * (text[sign] == '-' ? -1 : 1);
         // timegm reads the fields as UTC, so the offset is subtracted. "19700101010000.000000+060"
         // gives 3600 − 3600 = 0, which is the same instant text() printed from 0.
         seconds = timegm(&parts) - date->utcOffset * 60;
     }
     // Seconds before the epoch are clamped to 0. The six digits at 15 to 20 add the microseconds.
     date->microseconds = static_cast<CMPIUint64>(std::max(seconds, 0LL)) * kSecond +
-                         static_cast<CMPIUint64>(std::max(digitsAt(text, 15, 6), 0));
+                         static_cast<CMPIUint64>(std::max(fields.micros, 0));
     return date;
 }
 
